The device list tests do not pin down each rule for accepting a device's keys. The case with another user's id inside still carries the signature made for the right id, so the broken signature alone is enough to refuse it. Nothing shows that a sound device survives beside a refused one, or that a known signing key stays after a restart. Please make the tests judge the user id, device id and self-signature separately, look devices up by curve key as well, and cover restored lists, both directly and through a device that restarts.

The first device list test feeds refused key objects to `applyQuery` and expects no device to come out. That is the right idea, but several of its cases are wrong in more than one way at once. When a case has two faults, a passing check does not tell me which rule refused it, and losing one of the two rules would go unnoticed.

The clearest example is `wrongUser`. It copies `good` and sets `user_id` to `@mallory:hs`, but it keeps the signature made over `@carol:hs`. The signature covers that field, so it no longer holds. If the comparison of `user_id` disappeared from the checks, the signature check would still refuse the object, and the case named "another user's id inside" would still pass.

The case that files `laptop.deviceKeys()` under `PHONE` has the same problem with the device id. Its `device_id` is wrong, but its keys and its signature also belong to `LAPTOP`, so a self-signature for `PHONE` cannot be found in it. The comparison of `device_id` is therefore never the only thing that stands between the object and the list.

To isolate the ids, I sign the altered object again with the phone's own key. The helper `resignedBy` removes the old `signatures` and calls `signJson`, which signs under the phone's user and key id. For `wrongUser` the present case has `user_id` `@mallory:hs` and a broken signature. The new case has the same `user_id` and a valid signature under `@carol:hs` and `ed25519:PHONE`. In both cases the expected result is a null device, but in the new one only the id can cause it. `wrongDevice`, with `device_id` set to `LAPTOP`, gets the same pair of cases.

I keep the old stale-signature cases beside the new ones. They are still legitimate inputs, because a careless server could send exactly that, and dropping them would weaken the test. Signing anew could itself produce a bad object, which would make the new cases pass for the wrong reason. So I first assert that `good`, signed anew by the phone, is still accepted by `DeviceKeys::fromJson`.

The self-signature rule deserves two more cases of its own. In one, the laptop signs the phone's keys under its own key id, so a signature of the same user is present but not the device's own. In the other, the laptop's signature is placed under `ed25519:PHONE`, so the expected entry exists but was made by another key. The first would catch a check that accepts any signature of the user, and the second would catch one that only looks for the entry.

The loop around these cases has a weakness too. It applies an answer that contains only the refused device, to a list that tracks nobody, and then expects `nullptr`. A list that took nothing at all would satisfy that. I therefore track the user first and put the laptop's sound keys in the same answer. `PHONE` must still be absent and `LAPTOP` must be present, which also states that one bad device does not cost the user the others.

The later part of the test hands out a different identity under the known id and checks that the known `ed25519` stays. It says nothing about the curve key, although that is the key messages are encrypted to. A list that kept the signing key but took the new curve key would pass today. I check `curve25519` as well, and I use `deviceByCurveKey` in both directions: the phone's curve key leads to `PHONE`, and the other identity's curve key leads to nothing.

The other identity is built by hand inside the test, with its own literal key ids and a signature read out of a nested object. I need the same object in a second test, so I move its construction into `impostorKeys`, which takes the device id it should pose as. The existing assertion that the result is a valid self-signed object stays in place. It matters, because an invalid impostor would be refused for its signature and would prove nothing about keeping the known key.

The second gap is the restart. Refusing a swapped key only helps if the list remembers which key it knew. `DeviceList` has `userRecord` and `restoreUser` for persistence, so I add a test that carries two devices through a record and compares both keys of each. It then applies an answer with the impostor under `PHONE`. The restored list must still report the phone's `ed25519` and must not find the impostor's curve key. I call `track` on the restored list, so the test does not depend on whether the record also restores tracking.

That test works on the list alone, and a device uses it through `Encryption`, where the record also has to be written and read back. So I add a second test with a watcher device of another user. It learns Carol's phone through `updateDeviceLists`, is recreated from the records it wrote, and then queries again after the hub has replaced the phone with a fresh one under the same id. `deviceWithKey` must find the old curve key and must not find the new one.

A few details keep the second test honest. The watcher runs `afterSync` first, so its account is written along with its uploaded keys, and a restored watcher is really the same device. I add whatever `takePendingRecords` still holds to the written records, because the exact moment of writing is not what this test is about. I also assert that the known device is present right after the restart, before the second query. Without that assertion, a lost list would only fail later and with a less clear cause.

I considered exercising only `DeviceKeys::fromJson` for the refused objects, since it takes the user and device id directly. That would be shorter, but it would not show that `applyQuery` leaves the device out and keeps its neighbour. I also considered doing everything through `Encryption`, but the hub answers key queries with each device's genuine keys and offers no way to tamper with them. The table against `DeviceList` remains the better place for malformed input, and one test through `Encryption` is enough for the wiring.

I leave alone what I cannot derive from the documented behaviour. I do not assert the text of a refusal reason, or whether an answer with an impostor counts as a changed device set. The header promises that failing devices are left out and that a known device whose Ed25519 key changed keeps its old keys, and the new expectations follow from those promises. The change touches only tests, so no behaviour of the program moves.

@@ -14,6 +14,43 @@
 namespace {
 
 const QString kCarol = QStringLiteral("@carol:hs");
+const QString kDave = QStringLiteral("@dave:hs");
+
+// The "device_keys" of a /keys/query answer that lists these devices of Carol.
+QJsonObject carolsDevices(const QJsonObject &devices)
+{
+    return QJsonObject{{kCarol, devices}};
+}
+
+// `keys` with its signatures replaced by a valid one of `signer`: whatever
+// was changed inside, the signature is not what gives it away.
+QJsonObject resignedBy(const Encryption &signer, QJsonObject keys)
+{
+    keys.remove("signatures");
+    return signer.signJson(keys);
+}
+
+// The bare signature `signer` makes over `object`.
+QString signatureBy(const Encryption &signer, const QJsonObject &object)
+{
+    const QString keyId = "ed25519:" + signer.deviceId();
+    return signer.signJson(object)["signatures"][kCarol][keyId].toString();
+}
+
+// The identity of `impostor` (a device of Carol) published under another
+// device id, validly signed with the key it carries: what a server that
+// swaps a device's keys would hand out.
+QJsonObject impostorKeys(const Encryption &impostor, const QString &deviceId)
+{
+    const QString curveId = "curve25519:" + deviceId;
+    const QString signingId = "ed25519:" + deviceId;
+    const QJsonObject keys{{"user_id", kCarol},
+                           {"device_id", deviceId},
+                           {"algorithms", impostor.deviceKeys().value("algorithms")},
+                           {"keys", QJsonObject{{curveId, impostor.curve25519Key()},
+                                                {signingId, impostor.ed25519Key()}}}};
+    return withSignature(keys, kCarol, signingId, signatureBy(impostor, keys));
+}
 
 TEST(DeviceListTest, OnlySelfSignedKeysOfTheRightDeviceAreTakenAndASigningKeyCannotBeSwapped)
 {
@@ -35,19 +72,34 @@
     swappedCurve["keys"] = inner;
     QJsonObject wrongUser = good;
     wrongUser["user_id"] = "@mallory:hs";
+    QJsonObject wrongDevice = good;
+    wrongDevice["device_id"] = "LAPTOP";
     QJsonObject unsignedKeys = good;
     unsignedKeys.remove("signatures");
+    const QJsonObject borrowed =
+        withSignature(unsignedKeys, kCarol, "ed25519:PHONE", signatureBy(laptop, unsignedKeys));
+    // The cases signed anew are refused for what they say, not for how they
+    // were signed: the untouched keys pass after the same treatment.
+    ASSERT_TRUE(DeviceKeys::fromJson(resignedBy(phone, good), kCarol, "PHONE"));
     const std::vector<Case> refused = {
         {"tampered after signing", tampered},
         {"curve key swapped", swappedCurve},
         {"another user's id inside", wrongUser},
+        {"another user's id inside, signed anew", resignedBy(phone, wrongUser)},
+        {"another device's id inside", wrongDevice},
+        {"another device's id inside, signed anew", resignedBy(phone, wrongDevice)},
         {"no signature", unsignedKeys},
+        {"signed by another device only", resignedBy(laptop, good)},
+        {"another device's signature under this key id", borrowed},
         {"keys of another device under this id", laptop.deviceKeys()},
     };
     for (const auto &item : refused) {
         DeviceList list;
-        list.applyQuery(QJsonObject{{kCarol, QJsonObject{{"PHONE", item.keys}}}}, {kCarol});
+        list.track({kCarol});
+        // A sound device in the same answer shows that the answer was read.
+        list.applyQuery(carolsDevices(QJsonObject{{"PHONE", item.keys}, {"LAPTOP", laptop.deviceKeys()}}), {kCarol});
         EXPECT_EQ(list.device(kCarol, "PHONE"), nullptr) << item.name;
+        EXPECT_NE(list.device(kCarol, "LAPTOP"), nullptr) << "beside: " << item.name;
     }
 
     DeviceList list;
@@ -57,29 +109,87 @@
     EXPECT_EQ(changed, QStringList{kCarol});
     ASSERT_NE(list.device(kCarol, "PHONE"), nullptr);
     EXPECT_EQ(list.device(kCarol, "PHONE")->ed25519, phone.ed25519Key());
+    const DeviceKeys *byCurveKey = list.deviceByCurveKey(kCarol, phone.curve25519Key());
+    ASSERT_NE(byCurveKey, nullptr);
+    EXPECT_EQ(byCurveKey->deviceId, QString("PHONE"));
     EXPECT_TRUE(list.outdatedUsers().isEmpty());
 
     // Later the server hands out another (validly self-signed) identity under
     // the same device id: the one we know stays.
-    QJsonObject impostor{{"user_id", kCarol},
-                         {"device_id", "PHONE"},
-                         {"algorithms", good["algorithms"]},
-                         {"keys", QJsonObject{{"curve25519:PHONE", other.curve25519Key()},
-                                              {"ed25519:PHONE", other.ed25519Key()}}}};
-    const QString signature = other.signJson(impostor)["signatures"][kCarol]["ed25519:OTHER"].toString();
-    impostor = withSignature(impostor, kCarol, "ed25519:PHONE", signature);
+    const QJsonObject impostor = impostorKeys(other, "PHONE");
     ASSERT_TRUE(DeviceKeys::fromJson(impostor, kCarol, "PHONE")) << "a valid self-signed object";
     list.markChanged({kCarol});
     EXPECT_EQ(list.outdatedUsers(), QStringList{kCarol});
     list.applyQuery(QJsonObject{{kCarol, QJsonObject{{"PHONE", impostor}}}}, {kCarol});
     ASSERT_NE(list.device(kCarol, "PHONE"), nullptr);
     EXPECT_EQ(list.device(kCarol, "PHONE")->ed25519, phone.ed25519Key()) << "the known signing key stays";
+    EXPECT_EQ(list.device(kCarol, "PHONE")->curve25519, phone.curve25519Key()) << "and so does the curve key";
+    EXPECT_NE(list.deviceByCurveKey(kCarol, phone.curve25519Key()), nullptr);
+    EXPECT_EQ(list.deviceByCurveKey(kCarol, other.curve25519Key()), nullptr);
 
     // A user we stopped sharing rooms with is no longer followed.
     list.markLeft({kCarol});
     EXPECT_FALSE(list.isTracked(kCarol));
     list.markChanged({kCarol});
     EXPECT_TRUE(list.outdatedUsers().isEmpty());
+}
+
+// A known signing key is only worth something when it is remembered: a list
+// read back from its record refuses a swap as the one that wrote it did.
+TEST(DeviceListTest, AListRestoredFromItsRecordStillKeepsTheKnownKeys)
+{
+    E2eeHub hub;
+    Encryption &phone = hub.add(kCarol, "PHONE");
+    Encryption &laptop = hub.add(kCarol, "LAPTOP");
+    Encryption &other = hub.add(kCarol, "OTHER");
+    DeviceList before;
+    before.track({kCarol});
+    before.applyQuery(carolsDevices(QJsonObject{{"PHONE", phone.deviceKeys()}, {"LAPTOP", laptop.deviceKeys()}}),
+                      {kCarol});
+
+    DeviceList restored;
+    restored.restoreUser(kCarol, before.userRecord(kCarol));
+    restored.track({kCarol});
+    EXPECT_EQ(restored.devices(kCarol).size(), 2);
+    for (const Encryption *known : {&phone, &laptop}) {
+        const DeviceKeys *device = restored.device(kCarol, known->deviceId());
+        ASSERT_NE(device, nullptr) << qPrintable(known->deviceId());
+        EXPECT_EQ(device->ed25519, known->ed25519Key());
+        EXPECT_EQ(device->curve25519, known->curve25519Key());
+    }
+
+    restored.applyQuery(
+        carolsDevices(QJsonObject{{"PHONE", impostorKeys(other, "PHONE")}, {"LAPTOP", laptop.deviceKeys()}}), {kCarol});
+    ASSERT_NE(restored.device(kCarol, "PHONE"), nullptr);
+    EXPECT_EQ(restored.device(kCarol, "PHONE")->ed25519, phone.ed25519Key());
+    EXPECT_EQ(restored.deviceByCurveKey(kCarol, other.curve25519Key()), nullptr);
+}
+
+// The same through a whole device: it learns a phone, restarts, and is then
+// told of other keys under the phone's device id.
+TEST(DeviceListTest, ADeviceThatRestartedDoesNotTakeNewKeysUnderAKnownDeviceId)
+{
+    E2eeHub hub;
+    const QString known = hub.add(kCarol, "PHONE").curve25519Key();
+    Encryption &watcher = hub.add(kDave, "WATCH");
+    await(watcher.afterSync());
+    await(watcher.updateDeviceLists({kCarol}));
+    ASSERT_TRUE(watcher.deviceWithKey(kCarol, known));
+
+    // When the records are written is not the point here, so those still
+    // waiting count as written.
+    QList<CryptoRecord> records = hub.device(kDave, "WATCH").written;
+    records += watcher.takePendingRecords();
+    hub.remove(kDave, "WATCH");
+    Encryption &again = hub.add(kDave, "WATCH", records);
+    ASSERT_TRUE(again.deviceWithKey(kCarol, known)) << "remembered without asking the server";
+
+    hub.remove(kCarol, "PHONE");
+    const QString replaced = hub.add(kCarol, "PHONE").curve25519Key();
+    ASSERT_NE(replaced, known);
+    await(again.updateDeviceLists({kCarol}));
+    EXPECT_TRUE(again.deviceWithKey(kCarol, known));
+    EXPECT_FALSE(again.deviceWithKey(kCarol, replaced));
 }
 
 TEST(KeyUploadTest, KeysGoUpOnceAndAreToppedUpWhenTheServerRunsLow)
